Two agreements between these texts are held together only by comments. A bucket's heading and its explanation are listed in separate functions, so a new bucket can get one and silently show an empty string for the other. The quarantine period is written out in four texts, and a change that misses one would tell users two different periods.

Keep both texts of a bucket together, and have the build fail when a bucket in allBuckets lacks either. State the period once, and have the build fail if a text with a fixed number contradicts it. Today's wording and translation keys must stay exactly as they are.

bucketTitle and bucketDetail are two switches over the same enum. Each one localizes its text in the case itself and falls through to an empty return at the end. The comment above bucketDetail admits the weakness: a new bucket needs a case in both functions, otherwise one of the two comes back empty. Nothing but that comment and an optional compiler warning guards the rule.

The failure is quiet. A missing case yields a null QString, which is a perfectly valid value for a label, so a card would simply have a heading with no explanation below it, or the reverse. bucketDetail is reached from the UI with whatever bucket a key carries, and the card content asks for titles and details of particular buckets, so an empty text would go straight to the screen.

The quarantine period has the same kind of problem. The number 7 is passed as qint64(7) in the yourCall detail, in quarantineSpaceReturns and in movedToQuarantineForDays, and it is part of the sentence in restoreWithin7DaysHint. The comment in the yourCall case asks the next person to change all of them together. If someone moves the period to 14 and overlooks movedToQuarantineForDays, one text says 14 days and another says 7, and everything still compiles.

For the buckets I want one switch that returns both keys. A small struct, BucketKeys, holds title and detail, and bucketKeys maps a Bucket to it. Whoever writes a case then has both texts in front of them, and a reader sees the heading next to the sentence that explains it.

Putting them side by side is not enough on its own, because a case can still be left out or given only a title. So bucketKeys is constexpr, and everyBucketHasKeys walks allBuckets at compile time and checks that neither key is empty. A static_assert on that result turns the comment's rule into a build error. This is why the struct holds QStringView and not QString: a view of a char16_t literal can be built and tested for emptiness in a constant expression.

I considered having the struct hold finished QStrings from text(), or LocalizationValue objects. Finished strings would localize both texts each time a caller wants one, and neither form lets me do the compile-time check. Views cost a toString() call per lookup, which copies a short key where the present code uses a static literal. For text that goes on a card, that cost does not matter.

The guard has a limit that I should be clear about. allBuckets is an array that is maintained by hand beside the enum, so an enumerator that is added to Bucket but not to the array escapes the static_assert. For that case I keep the switch without a default, so that a compiler with switch warnings still has something to say. The two guards complement each other.

The last return in bucketKeys still matters for a value outside the enumerators. Today both public functions give a null QString there. Handing an empty key on to text() would make that result depend on how the lookup treats an empty key, so textForKey returns {} for an empty key before any lookup happens. A value such as static_cast<Bucket>(99) therefore still gives a null string from both functions.

Of the five details, only the yourCall one takes an argument. bucketDetail could test for Bucket::yourCall, but that would be one more fact to keep in step with the key. Instead it looks for %lld in the key and passes the period when it finds one. A detail without the placeholder goes through with an empty argument vector, which is also the default that the LocalizationValue constructor uses, so its key is still taken as plain text.

For the period I introduce quarantineDays, a qint64 constant, because qint64 is the type that fills %lld. The three texts that take a number receive it as their argument. restoreWithin7DaysHint is different, since its number belongs to the key. Rewriting that key with a placeholder would look tidier, but the translation tables are keyed by the English sentence, so existing translations of it would no longer be found and users would fall back to English. I leave the sentence alone and put a static_assert in the function that quarantineDays equals 7. Whoever changes the period is then stopped at the one text that cannot follow by itself.

grewFastBody also speaks of 7 days, but that is the span over which growth is measured, and it has nothing to do with quarantine. It would be a mistake to tie it to the new constant. Its comment already separates the two periods, and I only make it name quarantineDays, so that nobody joins them later for the sake of neatness.

Two inputs show that the results hold. bucketDetail(Bucket::yourCall) in English gives "Single copies. Moved to Quarantine for 7 days if you remove them." under the present lines. Under the new ones the same key is found in bucketKeys, contains %lld and receives quarantineDays, which is 7, so the sentence is identical. bucketTitle(Bucket::safe) gives "Safe to remove" in both, from the same key and with no arguments. The difference appears only when someone edits: with the period at 14, the detail and the two quarantine lines all say 14, and the build stops at the restore hint.

Tests should pin the title and detail of each entry in allBuckets against the English wording, and check that a value outside the enum gives a null string from both functions. It is also worth checking that the yourCall detail, quarantineSpaceReturns and movedToQuarantineForDays all contain the same number of days. The missing-text case needs no runtime test, because such a program does not compile.

Two things lie beyond this change. The bucket keys become plain u"" literals without the _s suffix, so if some script collects keys from the sources by that pattern, it still has to be checked against the new form. The constant also governs only what these texts say. The actual retention is probably set elsewhere, since the card lines consult an undoDays value of their own, and linking the two would need a shared declaration in a header.

@@ -3,44 +3,79 @@
 #include "texts/Copy.h"
 #include "texts/CopyText.h"
 
+#include <QStringView>
+
+#include <utility>
+#include <vector>
+
 namespace sorvaline::Copy {
 
 using namespace Qt::StringLiterals;
+using detail::Arg;
 using detail::appName;
 using detail::text;
 
-// Maps each bucket to its heading. The switch has no default, so a compiler with switch warnings
-// can point out a new bucket that lacks a text.
-QString bucketTitle(Bucket bucket)
+namespace {
+
+// The days that removed single copies stay in quarantine, as the texts state them.
+// restoreWithin7DaysHint has the number inside its key and checks it against this constant.
+constexpr qint64 quarantineDays = 7;
+
+// The catalogue keys of a bucket's heading and of the explanation that goes with it.
+struct BucketKeys {
+    QStringView title;
+    QStringView detail;
+};
+
+// The switch has no default, so a compiler with switch warnings can point out a new bucket that
+// is missing here. A detail with %lld takes quarantineDays.
+constexpr BucketKeys bucketKeys(Bucket bucket)
 {
     switch (bucket) {
-    case Bucket::needs: return text(u"Your Mac needs this"_s);
-    case Bucket::safe: return text(u"Safe to remove"_s);
-    case Bucket::comesBack: return text(u"Comes back"_s);
-    case Bucket::yourCall: return text(u"Your call"_s);
-    case Bucket::notShown: return text(u"Not shown by macOS"_s);
+    case Bucket::needs:
+        return {u"Your Mac needs this", u"macOS and your apps use this. Shown, never offered."};
+    case Bucket::safe:
+        return {u"Safe to remove", u"Rebuilt by its app when needed. Space frees right away."};
+    case Bucket::comesBack:
+        return {u"Comes back", u"Safe to remove, and it fills up again as you work."};
+    case Bucket::yourCall:
+        return {u"Your call", u"Single copies. Moved to Quarantine for %lld days if you remove them."};
+    case Bucket::notShown:
+        return {u"Not shown by macOS", u"Space macOS does not let apps measure."};
     }
-    // Reached only with a value outside the listed buckets; the result is then a null QString and
-    // no heading.
+    // Reached only with a value outside the listed buckets; both keys are then empty.
     return {};
 }
 
-// The explanation that goes with bucketTitle. A new bucket needs a case in both functions,
-// otherwise one of the two comes back empty.
+constexpr bool everyBucketHasKeys()
+{
+    for (const Bucket bucket : allBuckets) {
+        const BucketKeys keys = bucketKeys(bucket);
+        if (keys.title.isEmpty() || keys.detail.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyBucketHasKeys(), "A bucket lacks its title or its detail in bucketKeys.");
+
+// The localized text of a key. An empty key is not looked up and gives a null QString.
+QString textForKey(QStringView key, std::vector<Arg> arguments = {})
+{
+    if (key.isEmpty())
+        return {};
+    return text(key.toString(), std::move(arguments));
+}
+
+} // namespace
+
+QString bucketTitle(Bucket bucket) { return textForKey(bucketKeys(bucket).title); }
+
 QString bucketDetail(Bucket bucket)
 {
-    switch (bucket) {
-    case Bucket::needs: return text(u"macOS and your apps use this. Shown, never offered."_s);
-    case Bucket::safe: return text(u"Rebuilt by its app when needed. Space frees right away."_s);
-    case Bucket::comesBack: return text(u"Safe to remove, and it fills up again as you work."_s);
-    case Bucket::yourCall:
-        // The quarantine period is written here, in quarantineSpaceReturns and in
-        // movedToQuarantineForDays as a number, and in restoreWithin7DaysHint as part of the
-        // sentence. Change all of them together.
-        return text(u"Single copies. Moved to Quarantine for %lld days if you remove them."_s, {qint64(7)});
-    case Bucket::notShown: return text(u"Space macOS does not let apps measure."_s);
-    }
-    return {};
+    const QStringView key = bucketKeys(bucket).detail;
+    if (key.contains(u"%lld"))
+        return textForKey(key, {quarantineDays});
+    return textForKey(key);
 }
 
 // Only the Full Disk Access and file system reserve cases use bytes; the other reasons ignore it,
@@ -83,8 +118,8 @@
                 {count, project, month});
 }
 
-// These 7 days are the period over which growth is measured. They are unrelated to the 7 days in
-// quarantine and are fixed in the text, so the caller must measure over the same span.
+// These 7 days are the period over which growth is measured. They are unrelated to quarantineDays
+// and are fixed in the text, so the caller must measure over the same span.
 QString grewFastBody(const QString& name, qint64 bytes)
 {
     return text(u"%@ grew by %@ in the last 7 days."_s, {name, formatBytes(bytes)});
@@ -123,12 +158,12 @@
 // until the period ends or quarantine is emptied.
 QString quarantineSpaceReturns()
 {
-    return text(u"Moved to Quarantine \u00B7 space returns in %lld days or with Empty Now"_s, {qint64(7)});
+    return text(u"Moved to Quarantine \u00B7 space returns in %lld days or with Empty Now"_s, {quarantineDays});
 }
 
 QString removesFromFolders() { return text(u"Removes these files from their folders."_s); }
 
-QString movedToQuarantineForDays() { return text(u"Moved to Quarantine for %lld days"_s, {qint64(7)}); }
+QString movedToQuarantineForDays() { return text(u"Moved to Quarantine for %lld days"_s, {quarantineDays}); }
 
 QString rebuiltByApp() { return text(u"Rebuilt by its app when needed"_s); }
 
@@ -142,7 +177,13 @@
     return text(u"Archived %lld items (%@)."_s, {count, formatBytes(bytes)});
 }
 
-QString restoreWithin7DaysHint() { return text(u"You can restore them for 7 days."_s); }
+// The number is part of the key, and the translations are found by that key, so this text cannot
+// follow quarantineDays by itself. A new period needs a new sentence here and in the tables.
+QString restoreWithin7DaysHint()
+{
+    static_assert(quarantineDays == 7, "restoreWithin7DaysHint states 7 days in its key.");
+    return text(u"You can restore them for 7 days."_s);
+}
 
 // For archived items, which have no time limit in this text, unlike the quarantine hint above.
 QString restoreFromArchivesHint() { return text(u"You can restore them from Archives."_s); }
